When a file cannot be read, the refusal always says "it could not be opened, or it changed while it was read", whichever of these happened. The user cannot tell a wrong name from a file that is still being written or a failing drive. The reason should say which step failed and, for a short or overlong read, the byte counts. The refusal kinds and the other reasons stay as they are.

ReadWholeFile can fail as Unreadable at four points: the open fails, OpenFileLength gives a negative result, ReadData delivers fewer bytes than asked, or one more byte arrives after the expected end. It knows exactly which one happened, but it returns only a RefusalKind. RefusalOf then has to turn that kind into text, so it uses one sentence that covers several causes at once. That sentence does not even fit the length failure, where the file was opened and may not have changed at all.

The cause is that the detail is dropped at the return type, so I make ReadWholeFile return a Refusal with its reason already written. I could instead add more RefusalKind values, but that enum is declared in a header for the rest of the program, and callers such as the load benchmark only compare the kind with None. An extra output string beside the kind would also work, but Refusal already pairs the two. With the reasons written where the failures occur, RefusalOf has only two fixed texts left, for TooLarge and NotAKind. Each has a single use, so I put them there word for word and drop the function. Keeping it would leave a default branch that describes an Unreadable kind as an unknown kind of file.

For a missing name, the user now gets "cannot be read whole: it could not be opened, or it changed while it was read"; the new reason stops after "it could not be opened". Suppose a file is measured at 6,912 bytes and only 4,096 of them arrive. The present reason is the same combined sentence, while the new one is "cannot be read whole: only 4,096 of its 6,912 bytes could be read". If an extra byte follows the 6,912, the reason says that the file grew beyond 6,912 bytes while it was read.

The wording of the short read is deliberate. ReadData returns fewer bytes both at an early end of file and, probably, after a device error, so claiming that the file shrank would be a guess. The counts are what the code actually knows. An empty file still skips the main read, because ReadData does nothing for a length below 1: the delivered count is then 0, equals the wanted length, and the check for a following byte still runs. The count is never negative, so converting it to unsigned for WithThousands is safe.

ReadFileBytes still closes the file before it looks at the result, and it still moves the bytes to the caller only when the kind is None. A test should pin down that a missing name gives Unreadable with a reason that mentions opening and not changing, and that the caller's vector keeps its content. The short and overlong reads need a file that changes between the size query and the read, which is probably hard to arrange reliably without a substitute for the file library. All four reasons keep the "cannot be read whole: " beginning, but any check that compares the entire old sentence still has to be looked for.

@@ -27,41 +27,38 @@
 // Black ink on white paper, for a screen saved without its attributes.
 constexpr std::uint8_t BitmapOnlyAttribute = 0x38;
 
+Refusal UnreadableBecause(const std::string& cause) {
+    return {RefusalKind::Unreadable, "cannot be read whole: " + cause};
+}
+
 // A file's bytes and nothing more: the caller's file changes only when
-// every byte came and nothing followed.
-RefusalKind ReadWholeFile(const char* name, std::vector<std::uint8_t>& bytes) {
+// every byte came and nothing followed. The refusal names the step that
+// failed.
+Refusal ReadWholeFile(const char* name, std::vector<std::uint8_t>& bytes) {
     if (rook::ReadFile(ReadNumber, name) == 0) {
-        return RefusalKind::Unreadable;
+        return UnreadableBecause("it could not be opened");
     }
     const std::int64_t length = rook::OpenFileLength(ReadNumber);
     if (length < 0) {
-        return RefusalKind::Unreadable;
+        return UnreadableBecause("its size could not be determined");
     }
     if (length > LargestScreenFile) {
-        return RefusalKind::TooLarge;
+        return {RefusalKind::TooLarge, "too large: Inkswap reads files of up to 64 MiB"};
     }
     bytes.resize(static_cast<std::size_t>(length));
     const auto wanted = static_cast<std::int32_t>(length);
-    if (wanted > 0 && rook::ReadData(ReadNumber, bytes.data(), wanted) != wanted) {
-        return RefusalKind::Unreadable; // it shrank while it was read
+    const std::int32_t came = wanted > 0 ? rook::ReadData(ReadNumber, bytes.data(), wanted) : 0;
+    if (came != wanted) { // it shrank while it was read, or the read failed
+        return UnreadableBecause("only " + WithThousands(static_cast<std::uint64_t>(came)) +
+                                 " of its " + WithThousands(bytes.size()) +
+                                 " bytes could be read");
     }
     std::uint8_t beyond = 0;
     if (rook::ReadData(ReadNumber, &beyond, 1) != 0) {
-        return RefusalKind::Unreadable; // it grew while it was read
-    }
-    return RefusalKind::None;
-}
-
-Refusal RefusalOf(RefusalKind kind) {
-    switch (kind) {
-    case RefusalKind::Unreadable:
-        return {kind, "cannot be read whole: it could not be opened, or it changed while it "
-                      "was read"};
-    case RefusalKind::TooLarge:
-        return {kind, "too large: Inkswap reads files of up to 64 MiB"};
-    default:
-        return {kind, "not a kind of file Inkswap reads"};
-    }
+        return UnreadableBecause("it grew beyond " + WithThousands(bytes.size()) +
+                                 " bytes while it was read");
+    }
+    return {};
 }
 
 // A +3 disk's screens as the files' screens: each in the spans it lies in.
@@ -274,7 +271,7 @@
     // Of the kinds known by structure, the first that finds a screen
     // decides; one that knows the bytes but finds none gives the reason
     // when no other takes them.
-    Refusal refusal = RefusalOf(RefusalKind::NotAKind);
+    Refusal refusal{RefusalKind::NotAKind, "not a kind of file Inkswap reads"};
     for (const UnsignedReader& reader : UnsignedReaders) {
         FileScan scan;
         if (!reader.Find(bytes, scan)) {
@@ -293,13 +290,12 @@
 
 Refusal ReadFileBytes(const char* name, std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> read;
-    const RefusalKind kind = ReadWholeFile(name, read);
+    Refusal refusal = ReadWholeFile(name, read);
     rook::CloseFile(ReadNumber);
-    if (kind != RefusalKind::None) {
-        return RefusalOf(kind);
-    }
-    bytes = std::move(read);
-    return {};
+    if (refusal.Kind == RefusalKind::None) {
+        bytes = std::move(read);
+    }
+    return refusal;
 }
 
 Refusal LoadScreenFile(const char* name, ScreenFile& file) {
